The availability table checks the notation controls only in part. It compares two of the six notation buttons, counts the digit keys without saying which ones they are, and never notices a second button left checked. Most notations are also never chosen on their own. I want every row to hold for all six buttons, for the exact digit keys and for a single checked button, with each notation chosen at least once before anything is typed. Notation buttons and steps sent while they are unavailable should also be shown to change nothing, because a wrong notation silently changes what a number means.

The notation buttons, the steps beside "X" and the digit keys belong together: the checked notation decides which digits can be typed, and a number being typed fixes the notation. The table test covers this group more loosely than its rows suggest. It compares `IDC_NOTATION_2` and `IDC_NOTATION_X` with `row.notationButtons`, adds up the available digit keys into `digits`, and asks only whether the button `row.checked` is checked.

Each of these lets a real mistake through. Take the row "1 2", which expects the notation buttons to be unavailable. If `CalculatorCommandAvailable` wrongly answered true for `IDC_NOTATION_8`, the present comparisons would still pass, because they look only at the first and last button of the group. The later loop that compares the view with `available` does not help either, since the window would faithfully show the same wrong answer. With a loop from `IDC_NOTATION_FIRST` to `IDC_NOTATION_LAST`, that row fails and the message names button 146.

The digit count has a similar hole. For "N16 F + N2" the row expects 2, and the count is satisfied by any two digit keys, even "8" and "9". What matters is that the keys form a run from "0", so I compare each key's availability with `id - IDC_DIGIT_FIRST < row.digits`. For that row, "0" and "1" must be available and the other thirty must not. This implies the old count, because no row expects more than the 32 digit keys there are, so the counter is no longer needed and nothing is loosened.

The checked button needs the negative side as well. After "NX" the present line asks whether `IDC_NOTATION_X` is checked, which would also hold if "10" had stayed checked beside it. The recording view stores each check separately and does not clear the others the way a user would expect of a radio group, so it can reveal this mistake. Expecting `IsChecked(id)` to equal `id == row.checked` for every notation button keeps the old expectation and adds that the other five are clear.

The rows themselves should also reach each notation without an operand in the way. I add "N2", "N4", "N8" and "N16" beside the existing "NX"; the empty row already stands for "10". "NX X-" shows that a step takes the digit keys from 32 to 31 while the buttons and steps stay available, where the existing "NX X- 7" shows the same notation after typing has locked it. "NX N10" goes back from "X", so the steps must become unavailable again and the check must leave "X". Plain rows suit this better than another column, because the existing fields already express everything they expect.

The table says what is available, but not that the dispatcher obeys it. `DispatchCommand` promises to ignore a command that is not available, and the notation controls deserve a test of that, because a switch that slipped through would give the typed digits another value. I put it in a test of its own, so that a failure points at the notation and not at saving or the history. It reads `State().OtherNotation` after each step separately; sending down and then up before looking could hide two wrong steps that cancel out.

That test covers three situations. In the start state, a step must leave `OtherNotation` at 32. While "1 2" is being typed, each of the six buttons is dispatched, and the console, the check on "10" and the ten digit keys must stay as they were. After "AC NX 7", "X" is checked but the number locks the notation, so both steps must leave 32 and all 32 digit keys in place. I compare the console with the text captured just before the dispatch, since this test is about nothing changing and not about how a typed number looks.

I deliberately leave some expectations out. Stepping up from 32 is one: whether it wraps or skips is a matter of the stepping rule and not of availability, and it probably belongs with tests of that rule. No calculator behaviour has to change for any of this; the stricter expectations follow from the documented rules and the existing rows.

@@ -27,7 +27,13 @@
 const Row TABLE[] = {
     {"", 10, true, false, false, false, false, IDC_NOTATION_10},
     {"1 2", 10, false, false, false, false, true, IDC_NOTATION_10},
+    {"N2", 2, true, false, false, false, false, IDC_NOTATION_2},
+    {"N4", 4, true, false, false, false, false, IDC_NOTATION_4},
+    {"N8", 8, true, false, false, false, false, IDC_NOTATION_8},
+    {"N16", 16, true, false, false, false, false, IDC_NOTATION_16},
     {"NX", 32, true, true, false, false, false, IDC_NOTATION_X},
+    {"NX N10", 10, true, false, false, false, false, IDC_NOTATION_10},
+    {"NX X-", 31, true, true, false, false, false, IDC_NOTATION_X},
     {"NX X- 7", 31, false, false, false, false, true, IDC_NOTATION_X},
     {"N16 F +", 16, true, false, false, false, true, IDC_NOTATION_16},
     {"N16 F + N2", 2, true, false, false, false, true, IDC_NOTATION_2},
@@ -51,19 +57,20 @@
         ScriptedCalculator s;
         ASSERT_FALSE(ApplyKeyScript(s, row.keys).has_value());
         auto available = [&](int id) { return CalculatorCommandAvailable(s.calc, id); };
-        int digits = 0;
         for (int id = IDC_DIGIT_FIRST; id <= IDC_DIGIT_LAST; ++id) {
-            digits += available(id) ? 1 : 0;
+            EXPECT_EQ(available(id), id - IDC_DIGIT_FIRST < row.digits) << "digit key " << id;
         }
-        EXPECT_EQ(digits, row.digits);
-        EXPECT_EQ(available(IDC_NOTATION_2), row.notationButtons);
-        EXPECT_EQ(available(IDC_NOTATION_X), row.notationButtons);
+        for (int id = IDC_NOTATION_FIRST; id <= IDC_NOTATION_LAST; ++id) {
+            EXPECT_EQ(available(id), row.notationButtons) << "notation button " << id;
+        }
         EXPECT_EQ(available(IDC_STEP_UP), row.steps);
         EXPECT_EQ(available(IDC_STEP_DOWN), row.steps);
         EXPECT_EQ(available(IDC_MEMORY_RECALL), row.memoryRecall);
         EXPECT_EQ(available(IDM_SAVE_ANSWER), row.saveAnswer);
         EXPECT_EQ(available(IDM_COPY), row.copy);
-        EXPECT_TRUE(s.view.IsChecked(row.checked));
+        for (int id = IDC_NOTATION_FIRST; id <= IDC_NOTATION_LAST; ++id) {
+            EXPECT_EQ(s.view.IsChecked(id), id == row.checked) << "notation button " << id;
+        }
         for (int id = IDC_COMMAND_FIRST; id <= IDC_COMMAND_LAST; ++id) {
             if (IsCalculatorKeyId(id)) {
                 EXPECT_EQ(s.view.IsControlEnabled(id), available(id)) << "key " << id;
@@ -92,5 +99,30 @@
     EXPECT_EQ(View().HistoryOpenings(), 1);
 }
 
+// The notation controls no less: a step while "X" is not checked, and a notation button or a
+// step while a number is being typed, leave the notation and the number as they are.
+TEST_F(CalculatorAvailability, TheDispatcherKeepsANotationThatCannotBeChanged) {
+    DispatchCommand(Calc(), IDC_STEP_DOWN);
+    EXPECT_EQ(State().OtherNotation, 32);
+    DispatchCommand(Calc(), IDC_STEP_UP);
+    EXPECT_EQ(State().OtherNotation, 32);
+    Press("1 2");
+    std::string typed = Console();
+    for (int id = IDC_NOTATION_FIRST; id <= IDC_NOTATION_LAST; ++id) {
+        DispatchCommand(Calc(), id);
+        EXPECT_EQ(Console(), typed) << "notation button " << id;
+        EXPECT_TRUE(Checked(IDC_NOTATION_10)) << "notation button " << id;
+        EXPECT_EQ(EnabledDigitKeys(), 10) << "notation button " << id;
+    }
+    Press("AC NX 7");
+    typed = Console();
+    for (int id : {IDC_STEP_DOWN, IDC_STEP_UP}) {
+        DispatchCommand(Calc(), id);
+        EXPECT_EQ(Console(), typed) << "step button " << id;
+        EXPECT_EQ(State().OtherNotation, 32) << "step button " << id;
+        EXPECT_EQ(EnabledDigitKeys(), 32) << "step button " << id;
+    }
+}
+
 }  // namespace
 }  // namespace quarnic
